The numbered contact sheets can hide a bad mask, which defeats their purpose of checking art by eye. When a picture's mask is white all over, as an undefined mask is, its cell shows bare floor under an ordinary number and looks like a finished tile. When a picture is identical to the floor laid under it, holes in its mask cannot be seen at all. Cells of the first kind should stand out at a glance, number included, and holes of the second kind should be visible. Other cells, grid sizes, file names and the sample floors should stay unchanged.

The numbered grids exist so that someone can look at a sheet and spot what is wrong with it. For a picture that has a mask, contactOf does not show the raw picture. It builds a floor with floorUnder, runs compose over it and shows the result, which is the right idea because it is what the player will see. The trouble is that two kinds of mask fault leave a result that looks perfectly healthy.

The first fault is a mask that is white everywhere. compose computes B := (B OR NOT M) AND (P OR M). Where M is white, NOT M is zero and P OR M is white, so B comes out as it went in. With a white mask the whole cell is therefore plain floor, whatever was painted in the picture. This is not an exotic state either: Sheets starts with pictures black and masks white, so a masked picture that no art file defines ends up exactly there.

Take a picture pixel of 0xC02020 over a floor pixel of 0x606060, with a mask pixel of 0xFFFFFF. The present lines give (0x606060 OR 0x000000) AND (0xC02020 OR 0xFFFFFF), which is 0x606060. Repeated over the cell, that is a clean floor tile with a number in kInk above it, just like its neighbours. A reviewer going over a large grid has no reason to stop there.

The second fault concerns the floor tile itself. floorUnder takes its tile from picture 5 of list 1, and list 1 is one of the lists whose pictures go through a mask in contactOf. If maskOf1 gives picture 5 a mask, which it probably does since it appears to cover the low numbers, the sheet composes the floor tile over a copy of itself. Each pixel is then either the picture or an identical floor pixel, so no mask, however full of holes, can change what is shown.

For the first fault I want a mark that cannot be mistaken for art. I keep the composed floor, because that is still what the game would draw, and put a red cross over the enlarged cell. The number is drawn in the same red. The cross catches the eye when scanning, and the red number ties the cell to the entry that has to be looked up in the art.

An obvious alternative is to compare the floor before and after compose and raise the alarm when they are equal. That is wrong for the floor tile: with a perfectly good black mask it also leaves the floor equal to what it was, so it would be crossed out on every run. Testing the mask itself avoids this. letsNothingThrough asks whether all of the mask's pixels are qp::kWhite, which is the condition under which compose cannot change anything.

The test is exact on purpose. A mask pixel of 0xFFFFFE still lets one bit of the picture through, so such a mask is not blank and the cell stays unmarked. Picture keeps only the 24 colour bits when setPixel writes, and the white it fills with is kWhite, so comparing whole words should be safe. The helper takes the mask by const reference, which selects the read-only pixels() overload and avoids counting a write on the mask.

For the second fault a cross would not help, because a mask with a few holes is not blank. What is needed is a different backdrop. When the floor built for the cell equals the picture, shownOf replaces it with a magenta check pattern before composing. Black mask pixels still give the picture, so a sound mask yields the same cell as today, while white mask pixels let the magenta through.

As an example, suppose the floor tile has 0x606060 at (0, 0) and its mask is white there. Today the cell shows 0x606060, the same as with a correct mask. With the checks underneath, that pixel becomes kCheckDark, 0x803080, and the hole is plain to see. If the mask is black there, the result is (0x803080 OR 0xFFFFFF) AND (0x606060 OR 0), which is 0x606060 as before.

I decide this by comparing pictures rather than by testing for number 5. Picture's operator== covers size and pixels, so the rule also holds for any other masked picture that happens to duplicate the floor, and it survives a change of floor tile. I considered putting checks under everything, but then the sheets would lose the view of sprites on the floor, which is the main reason for composing them. A sprite that merely shares some colours with the floor therefore keeps the floor as its backdrop.

The choice of mask by list currently sits inside the loop of contactOf as three ifs, followed by the composition. I move the choice into maskOf with the same conditions, including picture 2 of list 5 with picture 1 as its mask, and the composition into shownOf. The loop then only has to place a number, a picture and possibly a cross. A picture without a mask is returned as it is and is not flagged, so an undefined one there still shows as black, which is noticeable already.

The geometry does not move. label gets the ink as a parameter, since both colours are now needed, and crossOut draws inside the square that the enlarged picture fills. At a size of 64, row 0 colours columns 0 and 1 and their mirror images 63 and 62, and row 10 colours columns 9 to 11 and 52 to 54. Columns outside the square are skipped, so neither the paper between cells nor a neighbouring cell is touched.

main.cpp only walks the pairs of name and picture that contactSheets returns, and neither the signature nor the names change, so it needs nothing. I include algorithm directly because of std::all_of; std::fill in the same file has presumably been getting it through another header. The comment at the top should also say what the cross and the checks mean, because whoever opens a sheet and wonders about them will look there first.

A test can go through contactSheets with a Sheets built by hand. A freshly constructed Sheets has white masks, so the first cell of chtable3.png should contain 0xFF4040 both in its number and on the diagonals of its picture. After a non-blank mask is put in place for that picture, the cell should show the composed picture with its number in 0xF0D048. For the floor tile, a black mask should reproduce the tile exactly, and one white pixel in that mask should show up as a check colour in the enlarged cell.

@@ -2,12 +2,16 @@
  * Builds pictures for checking the sprite sheets by eye and returns them with their file names.
  * contactSheets() runs the whole job: contactOf() lays out one list as a numbered grid, and
  * sceneOf() has fullRedraw() paint a sample floor and crops both phases out of it. Pictures that
- * have a mask are first composed over floor tiles, with maskOf1() and maskOf4() choosing the mask
- * by picture number. Nothing is kept between calls, so the result depends on the Sheets argument
- * alone.
+ * have a mask are first composed over floor tiles by shownOf(), with maskOf1() and maskOf4()
+ * choosing the mask by picture number. Two faults of a mask would not show that way, so they are
+ * made visible: a picture whose mask is white all over has its cell crossed out and its number
+ * drawn in red, and a picture that equals the floor lies on magenta checks instead, which shine
+ * through any hole in its mask. Nothing is kept between calls, so the result depends on the Sheets
+ * argument alone.
  */
 #include "contact.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "render.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kPaper = 0x2A2A30, kInk = 0xF0D048;
+// The number and the cross of a picture that its mask hides altogether.
+constexpr uint32_t kAlarm = 0xFF4040;
+// The two colours of checksUnder(), chosen to look like no floor.
+constexpr uint32_t kCheckDark = 0x803080, kCheckLight = 0xE060E0;
 
 // 3 x 5 digits, a row of three bits per line, top line first.
 constexpr uint16_t kDigits[10] = {
@@ -27,7 +35,7 @@
 
 // Each character indexes kDigits directly, so number must not be negative: a minus sign would
 // index outside the table.
-void label(qp::Picture& p, int x, int y, int number) {
+void label(qp::Picture& p, int x, int y, int number, uint32_t ink) {
   const std::string text = std::to_string(number);
   for (char ch : text) {
     // Bit 14 is the top left dot and bit 0 the bottom right one; row 1, column 2 is bit 14 - 3 - 2
@@ -35,7 +43,7 @@
     const uint16_t bits = kDigits[ch - '0'];
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
-        if (bits >> (14 - 3 * row - col) & 1) p.setPixel(x + col, y + row, kInk);
+        if (bits >> (14 - 3 * row - col) & 1) p.setPixel(x + col, y + row, ink);
     x += 4;
   }
 }
@@ -47,6 +55,33 @@
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, p.pixel(x / k, y / k));
   return out;
+}
+
+// True when the mask is white all over: compose() then leaves the floor as it was, whatever the
+// picture holds. A mask that no art file defines looks like this.
+bool letsNothingThrough(const qp::Picture& mask) {
+  const std::vector<uint32_t>& px = mask.pixels();
+  return std::all_of(px.begin(), px.end(), [](uint32_t c) { return c == qp::kWhite; });
+}
+
+// Draws both diagonals of the size x size square at (x, y), up to three pixels wide and never
+// outside the square: for size = 64, row 10 gets columns 9 to 11 and 52 to 54.
+void crossOut(qp::Picture& p, int x, int y, int size) {
+  for (int row = 0; row < size; ++row)
+    for (int col = row - 1; col <= row + 1; ++col) {
+      if (col < 0 || col >= size) continue;
+      p.setPixel(x + col, y + row, kAlarm);
+      p.setPixel(x + size - 1 - col, y + row, kAlarm);
+    }
+}
+
+// Checks of 4 x 4 pixels, the backdrop for a picture that could not be told from the floor.
+qp::Picture checksUnder(int size) {
+  qp::Picture c(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      c.setPixel(x, y, (x / 4 + y / 4) % 2 == 0 ? kCheckDark : kCheckLight);
+  return c;
 }
 
 qp::Picture floorUnder(const Sheets& s, int size) {
@@ -82,6 +117,34 @@
   return std::nullopt;
 }
 
+// The mask that picture n of any list is shown through, or none where it is shown as it is.
+std::optional<qp::Picture> maskOf(const Sheets& s, int list, int n) {
+  if (list == 1) return maskOf1(s, n);
+  if (list == 4) return maskOf4(s, n);
+  if (list == 5 && n == 2) return s.get(5, 1);
+  return std::nullopt;
+}
+
+// What a cell of the grid shows, before it is enlarged.
+struct Shown {
+  qp::Picture picture;
+  bool hidden = false;  // the mask lets nothing of the picture through
+};
+
+Shown shownOf(const Sheets& s, int list, int n) {
+  const qp::Picture picture = s.get(list, n);
+  const std::optional<qp::Picture> mask = maskOf(s, list, n);
+  if (!mask) return {picture, false};
+  const int size = layout(list).tile;
+  qp::Picture under = floorUnder(s, size);
+  // The floor tile is itself a picture of list 1. Over a copy of itself it would look whole with
+  // any mask, so it needs another backdrop for a hole to show.
+  if (under == picture) under = checksUnder(size);
+  compose(under, picture, *mask, 0, 0);
+  // Asked of the mask and not of the outcome: a sound picture may leave the backdrop unchanged too.
+  return {under, letsNothingThrough(*mask)};
+}
+
 qp::Picture contactOf(const Sheets& s, int list, int scale) {
   const SheetLayout& l = layout(list);
   // The extra 10 pixels of height hold the 5 pixel number, a gap of 2 above the picture and 3
@@ -93,19 +156,12 @@
   qp::Picture out(cellW * l.perRow + 2, cellH * rows + 2);
   std::fill(out.pixels().begin(), out.pixels().end(), kPaper);
   for (int n = 0; n < l.count; ++n) {
-    qp::Picture shown = s.get(list, n);
-    std::optional<qp::Picture> mask;
-    if (list == 1) mask = maskOf1(s, n);
-    if (list == 4) mask = maskOf4(s, n);
-    if (list == 5 && n == 2) mask = s.get(5, 1);
-    if (mask) {
-      qp::Picture under = floorUnder(s, l.tile);
-      compose(under, shown, *mask, 0, 0);
-      shown = under;
-    }
+    const Shown shown = shownOf(s, list, n);
     const int x = 4 + cellW * (n % l.perRow), y = 2 + cellH * (n / l.perRow);
-    label(out, x, y, n);
-    out.copyFrom(enlarge(shown, scale), qp::Rect{0, 0, l.tile * scale, l.tile * scale}, x, y + 7);
+    const int size = l.tile * scale;
+    label(out, x, y, n, shown.hidden ? kAlarm : kInk);
+    out.copyFrom(enlarge(shown.picture, scale), qp::Rect{0, 0, size, size}, x, y + 7);
+    if (shown.hidden) crossOut(out, x, y + 7, size);
   }
   return out;
 }
